RestoreFromJournal decides what to put back before the models load and never checks again. If the user discards the recoverable set during the load, or a second restore finishes first, the parts still go back: declined placements reappear, or the same ones are placed twice. Grid map files are also read before the loads, so a write made meanwhile is missed.

An overtaken restore should stop loading, put nothing back, return 0 and say why in its message. Otherwise parts should go back against grid map files read after the loads. A restore that nobody overtakes should still return its count and problems.

RestoreFromJournal copies recovery_.Left() into left under the lock, then releases the lock for the slow part. It reads the grid map files with ReadForRestore, loads a model for each placement with LoadPart, and takes the lock again in LockedStep to call PutBack. Releasing the lock is right, because loading can take long and other threads need the field meanwhile. The weakness is that PutBack gets the old copy, and the step never asks whether recovery_ still holds that set.

Two things can change it in that gap. DiscardRecoverable and DiscardUnwritten both call recovery_.Forget(), which empties the set, and neither waits for a restore. A second RestoreFromJournal can also run from start to finish. In both cases the first restore carries on with its own copy, so the user's answer is ignored, or is carried out twice.

Take an earlier run that left three placements and no edits, and two overlapping restores. Today both copy three placements. The first puts them back and returns 3. The second then calls PutBack with its own three entries, and since a name already taken gets the next free one, the level most likely ends up with six parts where the earlier run had three. With the new check, the second restore compares its count of 3 with a RecoverableCount() of 0, stops, and returns 0 with a message.

Now take 200 waiting placements and a discard that arrives while the 40th model is loading. Today the loop loads the other 160 as well, and PutBack receives all 200 although the user has just declined them. With the new loop, the check before the 41st load sees 0 instead of 200 and the restore ends there. The 40 models already loaded are released when the function returns, and the level is untouched.

I want two checks, because they do different jobs. The one in the loop runs before each load, so it has to be cheap: comparing the whole set there would cost time proportional to its size for every part, all of it under the lock. Comparing the count is enough to stop early, since Forget empties the set and a successful restore shrinks it. The check that decides is made in LockedStep, where recovery_.Left() is compared with left as a whole. It holds the same lock as PutBack, so no answer can slip in between the two.

JournalRecord already has operator==, so the full comparison needs no new state in the class. A generation counter in CFieldRecovery would also work, but it would have to be declared in a header and kept up to date by each function that changes the set. The equality has one theoretical limit: a transform holding a NaN does not equal its own copy, so such a set would be refused. I consider that improbable for placements made in the editor, but it is worth knowing.

Holding the lock throughout, or making a discard wait for the restore, would close the gap too. The first would block every reader of the field for as long as the models load, which the present code takes care to avoid. The second would make the thread that answers the question wait for loads whose result it has just declined. Letting the late restore give way costs neither.

The order of the slow work matters as well. ReadForRestore runs first today, so the names in the files and the cells behind the edits are as old as the whole model load by the time PutBack uses them. If a write appends a line during that time, its name is missing from namesInFiles, and a restored part could take the same name. Loading first and reading last means that such a write is seen. A write that lands between the read and the lock is still missed, as it is now, but that gap is only as long as the read itself.

The loop moves into a small function template, LoadWhileWaiting, which returns the entries, the problems and whether the set stopped waiting. LoadPart is a member of the field, so the template takes it through a lambda. The entries still line up with left.placements by index, and a part that fails to load still stays null and adds the same text to the problems. That keeps PutBack's arguments as they are for an ordinary restore.

An overtaken restore should report only that it was overtaken. Its collected problems end in "it is kept for the next start", and that is untrue once the set has been discarded. It also has no reason to mark the journal due or to repaint, because it changed nothing, and whoever answered first queues or empties the journal for their own change. A set that holds only edits never enters the loop, so for it the check in the locked step is the one that counts.

One thing has to be checked beside this: the loaded entries are now released on the restoring thread when the restore gives way. Undo loads its parts through the same LoadPart, and the copies it makes probably draw shared models and hold no loader slot, so releasing them there should be harmless. An exception between the loads and PutBack would already release them in the same place today.

A test can use a model loader that calls DiscardRecoverable during its first load. It should expect a result of 0, a message that is not empty, no placed models, and a RecoverableCount() of 0. A second test can run a complete restore from inside the load and expect each part once. A third can add a line with a waiting placement's name to its grid map file during a load, and expect the restored part to get another name. An undisturbed restore with one model that fails to load should still return the number of the other parts and name the failure.

@@ -3,9 +3,50 @@
 #include "editor/journal_recovery.h"
 #include "editor/main_field.h"
 
+#include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace quorvane {
+
+namespace {
+
+// The message of a restore whose set was answered for before it could put it back.
+constexpr const char* kRestoreOvertaken =
+    "what the earlier run left was restored or discarded while this restore was loading; "
+    "this restore put nothing back";
+
+// The models loaded for a restore, and why the others did not load.
+struct ModelsForRestore {
+    // Lines up with the placements by index; a part that fails to load stays null and adds a
+    // problem to the list.
+    std::vector<std::unique_ptr<CModelEntry>> entries;
+    std::vector<std::string> problems;
+    bool overtaken = false; // the set stopped waiting; the parts from there on were not loaded
+};
+
+// Loads the placements' models in order, asking before each one whether the set still waits, so
+// that a restore nobody wants any more ends at the next part.
+template <typename Load, typename StillWaiting>
+ModelsForRestore LoadWhileWaiting(const UnwrittenSet& placements, Load load, StillWaiting stillWaiting) {
+    ModelsForRestore models;
+    models.entries.resize(placements.size());
+    for (size_t i = 0; i < placements.size(); ++i) {
+        if (!stillWaiting()) {
+            models.overtaken = true;
+            break;
+        }
+        std::string failure;
+        models.entries[i] = load(placements[i].record, &failure);
+        if (!models.entries[i]) {
+            models.problems.push_back(failure + "; it is kept for the next start");
+        }
+    }
+    return models;
+}
+
+} // namespace
 
 void CMainField::QueueJournalIfDue() {
     // recovery_.Collect is passed as a callback, so the state is gathered only when the journal
@@ -59,32 +100,44 @@
     std::shared_ptr<IGridFileAccess> access;
     {
         std::lock_guard lock(mutex_);
+        // A copy: the set itself keeps waiting, and may be answered for, while the models load.
         left = recovery_.Left();
         // access is copied under the lock, and the shared_ptr keeps it alive while the reads below
         // run without the lock.
         access = gridStore_.FileAccess();
     }
-    // Files are read and models loaded without the lock.
+    // Models are loaded and files read without the lock. Between two loads only the count is
+    // compared, which is cheap; the whole set is compared once, before it is put back.
+    const size_t waitingCount = left.placements.size() + left.edits.size();
+    ModelsForRestore models = LoadWhileWaiting(
+        left.placements,
+        [this](const CPlacedModel& record, std::string* failure) { return LoadPart(record, failure); },
+        [this, waitingCount] { return RecoverableCount() == waitingCount; });
+    if (models.overtaken) {
+        *message = kRestoreOvertaken;
+        return 0;
+    }
+    // The files are read after the loads, so a write made during them is seen.
     RestoreReads reads = ReadForRestore(left, gridRoot_, nameReader_, *access);
-    std::vector<std::string> problems;
-    // entries lines up with left.placements by index; a part that fails to load stays null and
-    // adds a problem to the list.
-    std::vector<std::unique_ptr<CModelEntry>> entries(left.placements.size());
-    for (size_t i = 0; i < left.placements.size(); ++i) {
-        std::string failure;
-        entries[i] = LoadPart(left.placements[i].record, &failure);
-        if (!entries[i]) {
-            problems.push_back(failure + "; it is kept for the next start");
-        }
-    }
+    bool stillWaiting = false;
     int32_t restored = 0;
     LockedStep([&](CFieldHookCalls& calls) {
-        restored = recovery_.PutBack(left, entries, reads, problems);
+        // Under the same lock as PutBack, so no answer can come between the two.
+        stillWaiting = recovery_.Left() == left;
+        if (!stillWaiting) {
+            return;
+        }
+        restored = recovery_.PutBack(left, models.entries, reads, models.problems);
         journal_.MarkDue();
         calls.RepaintList();
         calls.RepaintMain();
     });
-    for (const std::string& problem : problems) {
+    if (!stillWaiting) {
+        // The problems are left out: they speak of parts that no longer wait.
+        *message = kRestoreOvertaken;
+        return 0;
+    }
+    for (const std::string& problem : models.problems) {
         *message += (message->empty() ? "" : "; ") + problem;
     }
     QueueJournalIfDue();
@@ -96,6 +149,7 @@
     {
         std::lock_guard lock(mutex_);
         recovery_.Forget();
+        // A restore still loading its models finds the set gone and puts nothing back.
         journal_.MarkDue(); // this run's placements alone, at once
     }
     QueueJournalIfDue();
@@ -108,6 +162,7 @@
     {
         std::lock_guard lock(mutex_);
         recovery_.Forget();
+        // As in DiscardRecoverable, a restore still loading its models puts nothing back after this.
         // The collected count is read under the same lock as Forget, then given to Discard once
         // the lock is released.
         collected = journal_.CollectedLocked();
